When a chunk that already describes PCM, IEEE float, A-law or U-law samples is switched to the extensible format tag with setFormatTag, the new extension starts from its defaults. It ignores the sample width, channel count and format that the chunk held a moment earlier, so callers must restate them by hand, and a forgotten sub-format leaves the samples unidentified. For a chunk with a stated sample width, the switch should carry the format and width into the extension, with the usual speaker positions for mono and stereo and none assigned for other channel counts. Other tag changes should behave as today.

setFormatTag returns early when the tag is unchanged. Otherwise it drops the current extension, stores the new tag and assigns whatever buildExtension returns for it. Nothing in that sequence looks at the old tag, at bits_per_sample_ or at channels_. For most tags this is harmless, because the fixed fields say everything. For FORMAT_EXTENSIBLE it loses information: the real sample format moves into the sub-format of the extension, and the old tag that held it has just been overwritten.

The need follows from what the extensible tag means. ExtensibleFormatExtension holds three things: the valid bits per sample, a channel mask and a sub-format. The chunk knows the first from its width, the third from its previous tag, and can give a sensible mask for the two simplest channel layouts. The only moment when all of this is available together is inside setFormatTag, before format_tag_ changes. Once the method returns, a caller who did not save the old tag cannot recover it from the chunk.

I considered filling the extension inside buildExtension, but that is the wrong place. It is a static function that receives only a tag, and read probably relies on it to get an empty object that the incoming bytes then fill. Giving it the chunk's state would mix decoding with conversion. Doing the work in setFormatTag keeps it to the one operation where a caller asks for a conversion. So I save the old tag first, build the extension as before, and then fill it if it turns out to be an ExtensibleFormatExtension, using its existing setters.

Not every old tag should be carried over. PCM, IEEE float, A-law and U-law have samples that the width and channel count describe, and the extension's sub-format can name them by the same tag number. The MPEG tags keep their details in extensions of their own, which the switch discards, so a sub-format alone would suggest a more complete description than the chunk has. Those tags, FORMAT_UNKNOWN and any other tag keep the default extension they get now. A small helper, hasExtensibleForm, makes that choice explicit.

The second condition is a width other than 0. A new chunk, or one whose width was never set, has nothing to put into the valid bits, and a width of 0 is treated in this class as stating nothing. I leave such a chunk with the default extension instead of filling half of it. This makes the call order matter: the width and channels must be set before the switch to have any effect on the extension. Later calls to setBitsPerSample do not touch it, so the comment on setFormatTag has to say that the current fields are used.

For the mask, one channel maps to front centre, which is 0x4, and two channels map to front left plus front right, which is 0x3. With more channels there is more than one common layout: six channels can have either side or back surrounds. Guessing would mislabel some files, so any other count gives 0, which assigns no speakers. A caller who knows the layout can still call setChannelMask afterwards.

Take a chunk with FORMAT_PCM, 16 bits and 2 channels, switched to FORMAT_EXTENSIBLE. Today it ends up with whatever the extension's constructor chose, which probably means no recognised sub-format. With the new behaviour the extension has 16 valid bits, mask 0x3 and sub-format tag 1, so getEncoding should still report ENCODING_PCM16. A FORMAT_IEEE_FLOAT chunk with 32 bits and 6 channels gets 32 valid bits, mask 0 and sub-format tag 3.

A test should pin down both of those results, plus a mono chunk giving 0x4. It should also check that a chunk with width 0 and a chunk coming from FORMAT_MPEG both end with the same values as a default-constructed ExtensibleFormatExtension. Finally, setting FORMAT_EXTENSIBLE a second time must keep a mask the caller has changed, which the early return already ensures. The program's own callers set only PCM, MPEG and aptX tags, so what they get does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the fields of a wave format chunk, encodes them little-endian and maps the format tag to
  * and from Encoding values. The optional extension object follows the tag: setFormatTag and read
- * build it through buildExtension, and copies clone it. read decodes into locals, checks that a
+ * build it through buildExtension, and copies clone it. When setFormatTag turns a chunk of plain
+ * samples into an extensible one, it fills the new extension from the chunk's own fields.
+ * read decodes into locals, checks that a
  * declared extension fits in what the reader has left, and commits only at the end. getEncoding
  * looks through an extensible tag to its sub-format.
  */
@@ -28,6 +30,37 @@
 
 constexpr unsigned BITS_PER_BYTE_SHIFT = 3;
 constexpr ccxx::uint16 PCM16_BITS = 16;
+
+// Speaker bits of the extensible channel mask.
+constexpr ccxx::uint32 MASK_FRONT_LEFT = 0x1;
+constexpr ccxx::uint32 MASK_FRONT_RIGHT = 0x2;
+constexpr ccxx::uint32 MASK_FRONT_CENTER = 0x4;
+
+// True for the tags whose samples are fully described by width and channels, so that an extensible
+// chunk can name them by a sub-format of the same tag.
+bool hasExtensibleForm(ccxx::uint16 tag) {
+  switch (tag) {
+    case FormatChunk::FORMAT_PCM:
+    case FormatChunk::FORMAT_IEEE_FLOAT:
+    case FormatChunk::FORMAT_ALAW:
+    case FormatChunk::FORMAT_ULAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only mono and stereo have one usual layout; any other count gives 0, which assigns no speakers.
+ccxx::uint32 defaultChannelMask(ccxx::uint16 channels) {
+  switch (channels) {
+    case 1:
+      return MASK_FRONT_CENTER;
+    case 2:
+      return MASK_FRONT_LEFT | MASK_FRONT_RIGHT;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +103,21 @@
 FormatChunk::~FormatChunk() = default;
 
 // An unchanged tag keeps the current extension and its values; a new tag drops the old extension
-// and builds a default one, or none for tags without one.
+// and builds a default one, or none for tags without one. A change from a plain sample tag to the
+// extensible one describes the samples in the new extension, from the fields as they are now.
 void FormatChunk::setFormatTag(uint16 tag) {
   if (tag == format_tag_) return;
+  const uint16 old_tag = format_tag_;
   extension_.reset();
   format_tag_ = tag;
   extension_ = buildExtension(tag);
+  // A width of 0 states nothing, so such a chunk keeps the default extension.
+  auto* extensible = dynamic_cast<ExtensibleFormatExtension*>(extension_.get());
+  if (extensible != nullptr && bits_per_sample_ != 0 && hasExtensibleForm(old_tag)) {
+    extensible->setValidBitsPerSample(bits_per_sample_);
+    extensible->setChannelMask(defaultChannelMask(channels_));
+    extensible->setSubFormatTag(old_tag);
+  }
 }
 
 // Only the MPEG, MPEG layer 3 and extensible tags have an extension class; any other tag gives
